The tests for sharing and for the list prompts mostly stop at the first use, so several mistakes would go unnoticed. Please extend them to cover what happens next. A document whose file is deleted after it was shared should no longer resolve. Saving a new markdown file over an existing one, or attaching different in-memory content under a name already used, should leave none of the old text. Copy and Email… should each run their own action. Renaming an entry that already has its own title should undo to that title, not to the file name, and redo correctly.

These tests check sharing and renaming mostly in their simplest state: a file that exists, a path that is free, an entry that still shows its file name. The code behind them makes promises about the next step as well. `PointerShare::resolve` passes on the store's error for a missing file, `NewMarkdownFile::write` replaces what is there, and a rename is undone to the former title. I want each of those promises to have a check that fails when it is broken.

The pointer share currently has one failing case, a random `Uuid` that the model never registered. That shows an unknown pointer is refused, but says nothing about a known pointer whose file has gone. An implementation that returned the remembered path without looking at the disk would still pass. I reuse the same `share` that has just given the bytes of `draft.md`, delete that file, and expect `resolve` to throw. Reusing the share matters, because the deletion is then the only thing that differs between success and failure. I assert that the removal itself succeeded, so the check cannot pass over a mistyped path.

For the new markdown file, the present check writes to `Untitled.md` and expects exactly one line feed. Writing in place without truncating would satisfy that on a free path. With a file that already holds "# Earlier\n\nText.\n", such a writer would leave everything after the first byte, so reading it back would not give "\n". I add that case with a second path and leave the first check as it is, because creating a file and replacing one are separate outcomes.

The share menu is compared by titles and enabled states, and it is built with two empty callbacks. If the two callbacks were swapped inside `ShareCommands::menu`, that comparison would not change. I build a second menu whose callbacks append "copy" and "email" to a vector, then pick Email… first and Copy second with the existing `choose` helper. The expected vector is "email", "copy", and swapped callbacks would give "copy", "email". I also check that the vector is empty before anything is chosen, so that running an action while the menu is being built is caught.

The attachment loop reads back "gh" for its names. Since the content is the same each time, a name that repeats cannot tell a rewritten file from one left by the earlier call. After the loop I attach the single byte `n` as `guide.md` in the same folder. The path must still be `Shared/guide.md`, and the content must be "n". Keeping the old file would give "gh", and overwriting without truncation would give "nh". Choosing content shorter than before lets one case catch both mistakes.

The rename check goes from "notes.md" to "Chapter", back, and forward again. The former state there is an entry showing its file name, so an undo that always cleared the title would pass. Renaming once more to "Part One" gives the entry a former title of its own. The first undo must then show "Chapter" and the second "notes.md", and two redos must go back through "Chapter" to "Part One".

One detail needs care here. `renameInProject` takes a `TreeNode`, and it probably reads the former title from that value. `entry` was fetched before the first rename, so passing it again could make the undo return to the wrong title for a reason that lies in the test. I therefore read the node again by its id with the fixture's `node` helper. I also end the event after the second rename, so that it is closed as its own undo step before I step back.

I considered separate test cases for all of this. Extending the existing ones is better, because most of the new checks depend on state the test has already built: a share that has resolved, a folder that already holds `guide.md`, an entry that has been renamed. No existing expectation changes, and the fixtures already provide what the new checks need.

@@ -45,6 +45,10 @@
     EXPECT_EQ(resolved.suggestedName(), "My Draft");
     auto bytes = resolved.exportData();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "# draft.md\n");
+    // The share that resolved above must fail once its file is gone: only the deletion differs
+    // between the two calls.
+    ASSERT_TRUE(std::filesystem::remove(files / "draft.md"));
+    EXPECT_ANY_THROW(share.resolve(model));
     PointerShare unknown { Uuid::random(), "x" };
     EXPECT_ANY_THROW(unknown.resolve(model));
 }
@@ -54,6 +58,10 @@
     auto path = files / "Untitled.md";
     NewMarkdownFile::write(path);
     EXPECT_EQ(fileBytes(path), "\n");
+    // Saving over a longer file must leave none of its text behind the line feed.
+    auto taken = files.write("Taken.md", "# Earlier\n\nText.\n");
+    NewMarkdownFile::write(taken);
+    EXPECT_EQ(fileBytes(taken), "\n");
     EXPECT_STREQ(NewMarkdownFile::defaultName, "Untitled");
     EXPECT_TRUE(markdownContentType() == "text/markdown" || markdownContentType() == "text/plain");
 }
@@ -61,6 +69,14 @@
 TEST_F(ShareTest, ShareOffersCopyAndEmailAndAttachesContentHeldInMemoryAsAFile)
 {
     EXPECT_EQ(shown(ShareCommands::menu({}, {})), (std::vector<ShownItem> { { "Copy", true }, { "Email…", true } }));
+    // Titles alone would not show two swapped actions, so each item is run, the second one first.
+    std::vector<std::string> ran;
+    auto menu = ShareCommands::menu([&ran] { ran.push_back("copy"); }, [&ran] { ran.push_back("email"); });
+    EXPECT_TRUE(ran.empty());
+    choose(menu, "Email…");
+    choose(menu, "Copy");
+    EXPECT_EQ(ran, (std::vector<std::string> { "email", "copy" }));
+
     auto path = files.write("notes.md", "on disk");
     FileLocation location { Uuid::random(), path, "notes.md", false, files.path(), std::nullopt };
     EXPECT_EQ(ShareCommands::attachment({ location, std::nullopt }, files / "Shared"), path);
@@ -88,6 +104,13 @@
         EXPECT_EQ(attached, files / "Shared" / name.written);
         EXPECT_EQ(fileBytes(attached), "gh");
     }
+    // The loop attaches the same bytes each time, so it cannot tell a rewritten file from one left
+    // by an earlier call. Shorter content shows both a kept file ("gh") and a kept tail ("nh").
+    location.displayName = "guide.md";
+    fetched = { 'n' };
+    auto again = ShareCommands::attachment({ location, fetched }, files / "Shared");
+    EXPECT_EQ(again, files / "Shared" / "guide.md");
+    EXPECT_EQ(fileBytes(again), "n");
     EXPECT_EQ(ShareCommands::emailArguments(files / "Shared" / "guide.md"),
         (std::vector<std::string> { "xdg-email", "--attach", (files / "Shared" / "guide.md").string() }));
 }
@@ -114,6 +137,21 @@
     EXPECT_EQ(titles(project), std::vector<std::string> { "notes.md" });
     undo.redo();
     EXPECT_EQ(titles(project), std::vector<std::string> { "Chapter" });
+
+    // The entry now has a title of its own, and undoing a second rename must give back that title
+    // and not the file name. The node is read again, as `entry` dates from before the first rename.
+    list.renameInProject(node(entry.id), "Part One");
+    endEvent();
+    EXPECT_EQ(undo.undoActionName(), "Rename");
+    EXPECT_EQ(titles(project), std::vector<std::string> { "Part One" });
+    undo.undo();
+    EXPECT_EQ(titles(project), std::vector<std::string> { "Chapter" });
+    undo.undo();
+    EXPECT_EQ(titles(project), std::vector<std::string> { "notes.md" });
+    undo.redo();
+    EXPECT_EQ(titles(project), std::vector<std::string> { "Chapter" });
+    undo.redo();
+    EXPECT_EQ(titles(project), std::vector<std::string> { "Part One" });
 }
 
 TEST_F(ListPromptsTest, ANewProjectTakesTheChosenDocumentsInOrder)
